Moving the timesheet to the month before or after the shown one means picking from the month list, and at a year boundary from the year list as well. Going from December to January that way reads a month nobody wants in between. Add a previous-month and a next-month button beside the lists, also reachable with Alt+Left and Alt+Right. A step across the year boundary must change the year too and load the grids once. A button is disabled when the year list does not offer the month it leads to, and both are unavailable during an export.

Today the only way to choose a month in this window is through ComboBox1 and ComboBox2. The handler on ComboBox1 runs MonthChange through the error guard whenever m_choosing is false, and the comment above it shows that both boxes are meant to behave this way. That suits a jump to a distant month. It is awkward for the commonest move in a timesheet, which is to look at the month next to the one on show.

The awkwardness is worst at a year boundary. Suppose the boxes show December 2024 and the operator wants January 2025. Choosing the first month fires a reload for January 2024, and choosing 2025 then fires a second one. The grids therefore go through a month that was never asked for, and each reload includes a MonthClose->showMonth call, which sends a statement to the server, as well as openGrids.

The window already has the mechanism to avoid this. m_choosing silences the box handlers while both boxes change, so that one MonthChange can follow. I can reuse it for a step: compute the target month, set both boxes under the flag, clear the flag, then run MonthChange once through m_ctx.guard. With December 2024 on show and 2025 in the year list, the next-month button sets index 0 and the item for 2025, and the grids load once, for January 2025.

The alternative is to move only ComboBox1 by one index and let its own handler reload. That works inside a year, but at December it either stops or needs a second change to ComboBox2, which brings back the double reload. Stepping a QDate with addMonths handles both cases in the same way: from the first of March 2024, a step of -1 gives the first of February 2024, and from the first of January 2025 it gives the first of December 2024.

The year list limits where a step may go. I look the target year up by its text with findText instead of adding one to the current index, so the order of the list does not matter. This relies on the items being plain year numbers, which they probably are. If the year is missing, the helper returns an invalid date, and the matching button is disabled. For example, when 2025 is the latest year offered, December 2025 leaves the next-month button disabled and the previous-month button enabled.

The enabled state has to follow every choice, whether it comes from a box, from a button or from opening the window on a journal date. MonthChange is the common path for the boxes and the new buttons, so the state belongs there. I set it before MonthClose->showMonth, because that call can throw DatabaseError and openGrids can fail too. The boxes already hold the new month by then, so the buttons match them even if the read fails.

The click handler still checks that the target is valid. Until MonthChange has run for the first time, the buttons have their default enabled state, and a click at the edge of the list would otherwise put ComboBox2 on index -1. The check costs two lines and makes such a click do nothing.

An export needs separate care. setActionsEnabled disables the controls that could start another action on the same month, and the new buttons are such controls. Enabling them one by one afterwards would also turn on a button that should stay off at the end of the year list. I therefore put both in one container widget and let setActionsEnabled switch the container. Qt keeps an explicit disable on a child when its parent is enabled again, so each button returns to the state MonthChange gave it. The shortcuts belong to the buttons, so they do not act during the export either.

The class declaration stays as it is, so the window has no members for the new controls. They are created by a file-local function and found again by object name with findChild. A new member for each would read slightly better, but it would spread a local feature into the header for little gain. The lookup in the constructor is safe because it comes after buildControls, which puts the container into the bottom row right after ComboBox2.

The buttons are made with namedButton, so neither becomes a default button by accident. Their captions are just arrows, so each gets an accessible name and a tooltip, and the tooltip also shows the key combination in the platform's own spelling. I choose Alt with the left and right arrows because the plain arrow keys are needed inside the grids and the lists.

Two comments have to change with the behaviour. The one about m_choosing credits only prepare with changing both boxes, and a month step will do so as well. The description at the top of the file lists the month and year boxes and the actions, so it should mention the new buttons. Its statement that any month choice goes through MonthChange remains true, because the step ends there too.

A test should open the window on a December whose following year is offered, click the next-month button, and check that both boxes moved and that each shift query opened once, with the January parameters. It should also check an ordinary step within a year, the disabled button at each end of the year list, and the case where a read fails after a step, in which the boxes and buttons must still agree. Finally, it is worth starting an export at the last offered month and checking that both buttons are disabled while it runs, and that only the previous-month button comes back.

@@ -1,6 +1,7 @@
 /*
  * Runs the hours timesheet dialog: one tab and grid per shift, each bound to that shift's query,
- * plus month and year boxes and actions to refresh, rebuild, print and export. Any month choice
+ * plus month and year boxes, buttons that step to the month before or after, and actions to
+ * refresh, rebuild, print and export. Any month choice
  * goes through MonthChange, which re-parameterises all three shift queries and models before
  * reopening them. Printing and the export read the month through the separate H_Tabel query and
  * close it when done. Closing the dialog closes all shift queries.
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -32,6 +34,51 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window has no members for the month step controls; they are found by their object names.
+constexpr const char* monthStepName = "MonthStep";
+
+// A step is -1 for the previous month and 1 for the next one.
+const char* stepButtonName(int step)
+{
+    return step < 0 ? "ButtonPrevMonth" : "ButtonNextMonth";
+}
+
+// The first day of the month one step away from the given month. Invalid when the year list does
+// not offer the year of that month.
+QDate steppedMonth(const QComboBox& years, int year, int month, int step)
+{
+    const QDate target = QDate(year, month, 1).addMonths(step);
+    return years.findText(QString::number(target.year())) >= 0 ? target : QDate();
+}
+
+// Both buttons sit in one widget, which an export disables as a whole. Each button's own enabled
+// state then stays as MonthChange set it.
+QWidget* buildMonthStep(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QString::fromLatin1(monthStepName));
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const int step : {-1, 1}) {
+        const bool back = step < 0;
+        QPushButton* button = namedButton(box, stepButtonName(step),
+                                          back ? QStringLiteral("<") : QStringLiteral(">"));
+        const QString label =
+            back ? QStringLiteral("Предыдущий месяц") : QStringLiteral("Следующий месяц");
+        const QKeySequence keys(Qt::ALT | (back ? Qt::Key_Left : Qt::Key_Right));
+        button->setAccessibleName(label);
+        button->setShortcut(keys);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+        layout->addWidget(button);
+    }
+    return box;
+}
+
+} // namespace
+
 TimesheetWindow::TimesheetWindow(AppContext& context, QWidget* parent)
     : QDialog(parent)
     , H_Tabel(context.data.ADO_DB, QString::fromUtf8(layouts::TimesheetLayout::QuerySql))
@@ -44,8 +91,23 @@
     H_Tabel.setObjectName(QStringLiteral("H_Tabel"));
     buildControls();
 
-    // m_choosing is set while prepare fills both boxes. This way, only the final choice reloads
-    // the grids, not each intermediate index.
+    for (const int step : {-1, 1}) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(stepButtonName(step)));
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const QDate target = steppedMonth(*ComboBox2, year(), month(), step);
+            if (!target.isValid())
+                return;
+            {
+                m_choosing = true;
+                const auto done = qScopeGuard([this] { m_choosing = false; });
+                ComboBox1->setCurrentIndex(target.month() - 1);
+                ComboBox2->setCurrentIndex(ComboBox2->findText(QString::number(target.year())));
+            }
+            m_ctx.guard.run([this] { MonthChange(); });
+        });
+    }
+    // m_choosing is set while prepare or a month step changes both boxes. This way, only the final
+    // choice reloads the grids, not each intermediate index.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_choosing)
             m_ctx.guard.run([this] { MonthChange(); });
@@ -120,6 +182,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(ComboBox1);
     bottom->addWidget(ComboBox2);
+    bottom->addWidget(buildMonthStep(this));
     bottom->addWidget(MonthClose);
     bottom->addWidget(Button5);
     bottom->addStretch();
@@ -201,6 +264,10 @@
         query.setParam(QStringLiteral("yea"), year());
         m_models[shift - 1]->setMonth(month(), year());
     }
+    // Set before the server is asked, so the step buttons match the boxes even when a read fails.
+    for (const int step : {-1, 1})
+        findChild<QPushButton*>(QString::fromLatin1(stepButtonName(step)))
+            ->setEnabled(steppedMonth(*ComboBox2, year(), month(), step).isValid());
     MonthClose->showMonth(year(), month());
     openGrids();
 }
@@ -291,7 +358,8 @@
     for (QWidget* control : {static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2),
                              static_cast<QWidget*>(Button5), static_cast<QWidget*>(Button6),
                              static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(ComboBox2),
-                             static_cast<QWidget*>(MonthClose)})
+                             static_cast<QWidget*>(MonthClose),
+                             findChild<QWidget*>(QString::fromLatin1(monthStepName))})
         control->setEnabled(enabled);
 }
 
